The province and city window lists all the cities of the picked province, and the only way to find one is to scroll. For a province with many counties that is slow. Add a field above the city list that narrows it to the names containing the typed text, ignoring letter case, and shows all of them when empty. The text should keep applying when the list is reread or another province is picked. A selected city that gets hidden must be deselected. A city that the window selects by name must be visible, even if the filter has to be emptied. The field is off while the input panel is open.

Today loadCities takes the cities of the current province, puts a blank in front of each name and hands the whole list to m_cityModel. m_cities shows that model directly, and between the province row and the list there is no control that could narrow it. Finding one county therefore means scrolling through the names. I want a text field in that gap which leaves only the matching names in view.

The simplest mechanism is to hide rows in the view. QListView has setRowHidden and isRowHidden, so a small helper can go over the model, compare each name with the typed text and hide the rows that do not contain it. The displayed text starts with a blank, so I trim both the displayed name and the typed text. A filter consisting only of blanks then counts as empty, and since every string contains the empty string, all rows come back. I compare without regard to letter case, which makes no difference to Chinese names but helps with any Latin ones.

One alternative is a QSortFilterProxyModel between m_cityModel and the view. loadCities selects a city with m_cityModel->index(row), where row is the position in the list it has just loaded, so each such index would need mapping through the proxy. The other alternative is to leave the non-matching names out of shown, but then each keystroke would have to go through loadCities and read the cities again. Hiding rows keeps row numbers equal to positions in cities, and typing touches only the view.

Hidden rows do not survive a reload. setStringList resets the model, and QListView forgets its hidden rows on a reset. I therefore connect modelReset to the same helper. The connection is made after setModel, so the view's own reset handler runs first and mine hides the rows afterwards. The typed text then applies to whatever list is loaded next, including that of another province, and it stays readable in the field with a clear button beside it.

The selection needs care. m_city mirrors the current item, and the edit and delete buttons work on it, so a city that is selected but hidden would be an easy one to delete by mistake. When the helper finds that the current row has become hidden, it sets an invalid current index. That fires currentChanged, which leads to setCity with an empty name, so m_city is cleared and Delete probably goes off with it, as it does whenever no city is selected. currentCity() is then empty too, which matches its documented meaning.

Take a province whose list is 南京, 苏州, 无锡, with 苏州 selected. At present all three rows are always shown. With the field, typing 州 hides rows 0 and 2 and leaves 苏州 selected. Replacing that text with 南 shows only 南京, and because row 1 is now hidden, 苏州 is deselected. Emptying the field brings back all three rows with nothing selected, since I do not try to restore the earlier choice.

The opposite case is a city that the window itself selects. Suppose the filter holds 南 and loadCities is called with 徐州, which is probably what happens after that city has been added. indexOf finds its row, but the reset has just hidden it, so setCurrentIndex would select an invisible row. Before selecting, loadCities now checks isRowHidden and clears the field if the row is hidden. Clearing emits textChanged, the helper shows all rows again, and 徐州 is then selected in plain view. If the name does match the filter, the text is kept.

The field must also follow the mode. setMode already disables m_provinces and m_cities outside Browse. If the filter stayed live during Edit, typing into it could hide the city being renamed and clear m_city while the panel still shows its name. So it takes the same browsing flag as the two lists.

Both setMode and loadCities need the field after the constructor has finished. The class declaration stays as it is, so I give the field the object name edtCityFilter and fetch it with findChild through one short function. The other widgets here already carry object names, and a test can reach the field the same way. It is created after the list, so I set the tab order explicitly to run from the province box to the filter and then to the cities.

A test should pin down that typing hides the non-matching rows and emptying the field shows them all, that hiding the selected city empties currentCity(), and that the filter still applies after switching province. It should also add a city that does not match the filter and expect an empty field with the new city selected. Finally, it should check that the field is disabled while the panel is open. With an empty field no row is hidden, so existing use of the window keeps its results.

@@ -5,6 +5,8 @@
  * mirrors the selected city. setCity sets it whenever the list's current item changes, or clears
  * it when a reload finds no match, and edit, delete and rename act on it. Each change goes to
  * CodeLists, its Outcome text is shown, and a success rereads both lists through reload.
+ * A filter field above the cities hides the rows that do not contain its text. It is live in
+ * Browse only, like the lists, and its text goes on applying to every list loaded later.
  */
 #include "ui/refdata/ProvinceCityWindow.h"
 
@@ -33,6 +35,30 @@
 // Both the label's starting text and setCity put this before the selected city's name.
 const QString currentPrefix = QStringLiteral("当前选中：");
 
+const QString cityFilterName = QStringLiteral("edtCityFilter");
+
+// The window's filter field, found by its object name.
+QLineEdit *cityFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(cityFilterName);
+}
+
+// Shows only the cities whose name contains the text, in any letter case; a blank text shows all.
+void filterCities(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    const QString part = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Trimmed because each city is listed behind a leading blank.
+        const QString name = model->index(row, 0).data().toString().trimmed();
+        list->setRowHidden(row, !name.contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden city must not stay selected, or edit and delete would act on a row out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 ProvinceCityWindow::ProvinceCityWindow(moque::app::AppCore &core, QWidget *parent)
@@ -53,6 +79,19 @@
     m_cities->setObjectName(QStringLiteral("lstCities"));
     m_cities->setModel(m_cityModel);
     m_cities->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(cityFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选市(县)"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the province to the filter and then to the cities, as they are laid out.
+    setTabOrder(m_provinces, filter);
+    setTabOrder(filter, m_cities);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCities(m_cities, text); });
+    // The view forgets its hidden rows when the model is reset. This is connected after setModel,
+    // so it runs after the view's own reset and hides them again.
+    connect(m_cityModel, &QAbstractItemModel::modelReset, this,
+            [this, filter] { filterCities(m_cities, filter->text()); });
     m_current = new QLabel(currentPrefix, this);
     m_current->setObjectName(QStringLiteral("lbCurrent"));
 
@@ -85,6 +124,7 @@
     provinceRow->addWidget(new QLabel(QStringLiteral("省份："), this));
     provinceRow->addWidget(m_provinces, 1);
     lists->addLayout(provinceRow);
+    lists->addWidget(filter);
     lists->addWidget(m_cities, 1);
     lists->addWidget(m_current);
 
@@ -162,6 +202,9 @@
     // With cities A and B, city "B" gives row 1. Selecting it fires currentChanged and so setCity.
     // A name not found clears m_city through setCity with an empty string.
     const int row = int(cities.indexOf(city));
+    // A city to be selected may not match the filter. Emptying the filter shows its row again.
+    if (row >= 0 && m_cities->isRowHidden(row))
+        cityFilter(this)->clear();
     if (row >= 0)
         m_cities->setCurrentIndex(m_cityModel->index(row));
     else
@@ -183,6 +226,8 @@
     const bool browsing = mode == Mode::Browse;
     m_provinces->setEnabled(browsing);
     m_cities->setEnabled(browsing);
+    // Filtering during Edit could deselect the city being renamed.
+    cityFilter(this)->setEnabled(browsing);
     m_add->setEnabled(browsing);
     m_edit->setEnabled(browsing);
     m_delete->setEnabled(browsing && !m_city.isEmpty());
